Some faulty message declarations are not reported the way the generator reports other problems. A selection whose "param" is not a text raises an exception while the declarations are read. A "list" length too large for an int can be cut down to a smaller number and accepted. A parameter name or a selection case written twice is accepted without a word. Each of these mistakes should be reported as a problem that names the key, so that one run shows it together with the others. Valid declarations must be read exactly as they are today.

The catalogue's rule is that a problem in the data goes to fail and the step carries on, so that one run reports everything. parseKeyDecl follows that rule for most mistakes: it calls fail with the place and the key, then returns false. A few malformed declarations escape it, either by throwing or by passing as valid. They share one cause, which is that a value is used before enough is known about it.

The clearest case is the selector's "param". The counted selection reads it with sel.value("param", std::string()) once sel is known to be an object, and the plain selection does the same inside its condition. The default passed to value only helps when the field is missing. When the field is present with another type, the JSON library tries to convert it and throws a type error. The comment above the counted selection says that a value of the wrong shape leaves a name no parameter can have, and for this field that is not true.

Take a selection with the parameter [kind, String] and a selector of {"param": 3, "cases": ["a"]}. Today the comparison with m.params[0].name is never reached, because the conversion of 3 to std::string throws first. Nothing in the condition catches that, and unless main does, the run probably ends there with the remaining declarations unread. With the new reading, "param" yields an empty string, which differs from "kind", so the existing message about one String parameter is reported and the function returns false.

I want that reading in one place, because both selection forms need it. A small lambda, textField, returns the field's text, or an empty string if the value is not an object, the field is missing or the field is not a text. Wrapping the calls in a try block would also stop the exception, but the report would then carry the library's wording instead of the message that already describes a correct selection. The type test also matches how "plural" is read right beside it, with is_string before get.

The "list" length has a quieter fault. is_number_integer accepts any whole number the parser can hold, and get<int> then converts it by a plain cast. For 4294967299, which is 2 to the power of 32 plus 3, the int is 3 on the usual platforms. The test against 1 passes, and m.listLength becomes 3. The author then has a list of a length that stands nowhere in the data, and nothing points back to the declaration.

The length therefore has to be compared at its full width and become an int only afterwards. The parser stores a whole number without a minus sign as unsigned, so is_number_unsigned plus a test for 0 refuses the same texts, fractions, zeros and negative numbers as before, with the same message. A length above the largest int gets a message of its own, since calling 4294967299 not positive would be misleading. One wording changes as a result: 3000000000 turns into a negative int today and is refused as not positive, whereas it will be refused for its size.

Repeated parameter names are the third gap. Inside parseParams the name and the kind are checked, and then the parameter is pushed without a look at the earlier ones. With [["n", "int"], ["n", "int"]] both entries end up in m.params. The accessor written from them would probably have two arguments called n, which C++ refuses, and that error would appear in generated code, far from the data. A counted selection can even use [kind, String] and [kind, int] with the same name as selector and as count, because its lookups match on name and type together. Under the new check, the second n stops the declaration with a report that the parameter is written twice.

Cases have the same weakness. Both selection forms loop over sel["cases"], test each item for being a text and push it onto m.cases. A list of ["one", "one"] gives two equal entries today. A text for a selection is an object keyed by case, so the second entry can probably never have a text of its own. The new behaviour is to report the second "one" and return false, while ["one", "two"] still fills m.cases in the written order.

The two loops are identical, so I would rather not add the same check to each. One lambda, parseCases, placed next to parseParams, can hold the existing test and the new one, and both forms call it. It captures where, key and m just as parseParams does, and it keeps the present message for a case that is not a text. Like parseParams, it fills the message as it goes, so a failure leaves m half filled. That is already so with the present loops, which push the earlier cases before they meet a bad one.

A std::set would find repeats too, but m.cases and m.params have to keep their order, so a set would be a second container beside each vector. The parameters are limited to nine and case lists are short in practice, so a linear search over what has been read so far is enough. The comparison is exact: "One" and "one" remain two cases, and a parameter n remains distinct from N. I see no reason to be stricter than the C++ names and codes these strings stand for.

Nothing changes in the signature of parseKeyDecl or in what a valid declaration produces: the kind, the parameters, the cases, the indexes and the list length come out as before. The only new header is <limits>, for the largest int. Data that repeats a parameter or a case will now add a problem where it passed before, which is the intended difference. It is still worth checking that the present keys.json files contain no such repeat.

A test should give each mistake in its own declaration and expect one report that names the key. The useful inputs are a numeric "param" in both selection forms, a "list" of 4294967299, a repeated parameter and a repeated case in both selection forms. It should also pin the boundaries: 2147483647 is still accepted as a length, 2147483648 is refused for its size, and 0 and -1 keep the old message. Finally, a correct declaration placed after a faulty one should still be read, because that is what the exception prevents today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,13 @@
                 fail(where + ": \"" + key + "\": unknown parameter kind \"" + param.type + "\"");
                 return false;
             }
+            // A name has to stand for one parameter: the selector and the count refer to parameters
+            // by name.
+            const auto sameName = [&](const Param& p) { return p.name == param.name; };
+            if (std::any_of(m.params.begin(), m.params.end(), sameName)) {
+                fail(where + ": \"" + key + "\": parameter \"" + param.name + "\" is written twice");
+                return false;
+            }
             m.params.push_back(param);
         }
         // An argument is marked in a text by one character, '0' plus its index. Nine parameters
@@ -86,6 +94,30 @@
         }
         return true;
     };
+    // Adds the cases of a selection in the order written. As with the parameters, a failure leaves
+    // the message half filled.
+    auto parseCases = [&](const Json& list) {
+        for (const auto& c : list) {
+            if (!c.is_string()) {
+                fail(where + ": \"" + key + "\": a case is not a text");
+                return false;
+            }
+            const auto name = c.get<std::string>();
+            if (std::find(m.cases.begin(), m.cases.end(), name) != m.cases.end()) {
+                fail(where + ": \"" + key + "\": case \"" + name + "\" is written twice");
+                return false;
+            }
+            m.cases.push_back(name);
+        }
+        return true;
+    };
+    // The text of a field, or an empty one if the field is missing or is not a text. Json::value
+    // would throw on a field of another type, since its default serves only for a missing one.
+    auto textField = [](const Json& object, const std::string& name) -> std::string {
+        if (!object.is_object() || !object.contains(name) || !object[name].is_string())
+            return {};
+        return object[name].get<std::string>();
+    };
     if (v.is_array()) {
         if (!parseParams(v))
             return false;
@@ -95,14 +127,23 @@
         return true;
     }
     if (v.is_object() && v.contains("list")) {
-        // The type is tested first because the conversion to int would throw on a text. A length
-        // of 0 is refused too, since a list has at least one position.
-        if (!v["list"].is_number_integer() || v["list"].get<int>() < 1) {
+        // The type is tested first because the conversion would throw on a text. The parser keeps
+        // a whole number without a minus sign as unsigned. A length of 0 is refused too, since a
+        // list has at least one position.
+        if (!v["list"].is_number_unsigned() || v["list"].get<Json::number_unsigned_t>() < 1) {
             fail(where + ": \"" + key + "\": \"list\" must be a positive whole number");
             return false;
         }
+        // Compared before it becomes an int, as the conversion would silently cut a larger number
+        // down: 4294967299 would pass as 3.
+        const auto length = v["list"].get<Json::number_unsigned_t>();
+        constexpr Json::number_unsigned_t longest = std::numeric_limits<int>::max();
+        if (length > longest) {
+            fail(where + ": \"" + key + "\": \"list\" must not be more than " + std::to_string(longest));
+            return false;
+        }
         m.kind = Kind::List;
-        m.listLength = v["list"].get<int>();
+        m.listLength = static_cast<int>(length);
         return true;
     }
     // This has to come before the two single forms below: a declaration with both keys would
@@ -114,7 +155,7 @@
         // A value of the wrong shape leaves a name that no parameter can have, because
         // isIdentifier has refused such names. The searches below then find nothing and a single
         // message reports it all.
-        const auto selected = sel.is_object() ? sel.value("param", std::string()) : std::string();
+        const auto selected = textField(sel, "param");
         const auto counted = v["plural"].is_string() ? v["plural"].get<std::string>() : std::string();
         const auto code = std::find_if(
             m.params.begin(), m.params.end(), [&](const Param& p) { return p.name == selected && p.type == "String"; });
@@ -129,13 +170,8 @@
                   "and its cases");
             return false;
         }
-        for (const auto& c : sel["cases"]) {
-            if (!c.is_string()) {
-                fail(where + ": \"" + key + "\": a case is not a text");
-                return false;
-            }
-            m.cases.push_back(c.get<std::string>());
-        }
+        if (!parseCases(sel["cases"]))
+            return false;
         // Turns the found places into indexes. With the parameters [kind, String] and [n, int],
         // selecting by kind and counting by n, this gives 0 and 1.
         m.selectParam = static_cast<std::size_t>(code - m.params.begin());
@@ -150,18 +186,13 @@
         // The order of the tests matters: the number of parameters is known before the first is
         // read, and the selector is known to be an object before its fields are.
         if (m.params.size() != 1 || m.params[0].type != "String" || !sel.is_object()
-            || sel.value("param", std::string()) != m.params[0].name || !sel.contains("cases")
+            || textField(sel, "param") != m.params[0].name || !sel.contains("cases")
             || !sel["cases"].is_array() || sel["cases"].empty()) {
             fail(where + ": \"" + key + "\": a selection takes one String parameter and names it and its cases");
             return false;
         }
-        for (const auto& c : sel["cases"]) {
-            if (!c.is_string()) {
-                fail(where + ": \"" + key + "\": a case is not a text");
-                return false;
-            }
-            m.cases.push_back(c.get<std::string>());
-        }
+        if (!parseCases(sel["cases"]))
+            return false;
         m.kind = Kind::Select;
         return true;
     }
